OpModeState returns 0 even when its save fails, so code 2 or 10 in shm_errno is the only sign that the new mode did not reach the configuration file. Today that sign is unreliable. If the engine cannot be signalled, code 2 is left behind although the save succeeded, and a caller that cleared shm_errno beforehand sees a failure that never happened. After OpModeState has run an event, a newly left code 2 or 10 should come only from its save. Other codes that a transition leaves, and the return value, should stay as they are.

OpModeState runs the mode's handler, applies the management addresses, stores the mode, puts addresses and routes back, signals the engine and finally calls save_shared_memory. It ignores the results of all these steps and returns 0. That is deliberate: once the interfaces have been rebuilt, reporting a refusal would be wrong. The consequence is that shm_errno is the only channel through which a failed save can be noticed, and by the library's convention codes 2 and 10 after a result of 0 mean that the change did not reach the file.

The steps before the save write to the same variable. notifyKestrove is the clear case: it fails with code 2 when the signal cannot be sent. A success never clears shm_errno, so a save that works afterwards leaves that 2 standing. The handler, the address step and the two reapply functions deal with the kernel and probably can leave a code 2 in the same way, although I have not checked each of their paths. The cause is the same for all of them: an ignored step leaves a code that the caller has to read as the answer of the save.

Take SHM_MODE_EVENT_SINGLE_ON outside Configuration Mode, with shm_errno at 0, an engine that cannot be signalled and a save that succeeds. At present the caller gets 0 with shm_errno at 2, which is exactly what a failed save can look like. With the change it gets 0 with shm_errno still at 0. If the save itself fails with code 10, the caller sees 10 in both cases, because the save runs last and its code is left alone.

Clearing shm_errno just before the save would be shorter, but it would break the rule that a success never clears the code, and it would hide code 3, which a handler leaves when the name of a VLAN interface is too long. Taking one copy at the start and restoring it before the save has the second fault as well. So I remember the code before each step and put it back only when the step has left SHM_ESYSTEM or SHM_EIO. Suppose the handler leaves 3 and the signal then fails with 2: today the caller finds 2, while with per-step handling it finds 3, which is the more useful answer.

A small template, runBeforeSave, fits this best. It takes a lambda for the handler and for addAddressesToInterfaces, which need arguments, and the plain functions for the other steps. A guard object would do the same job, but it would need an extra pair of braces around almost every call to keep the steps apart. Order and conditions remain the same: Configuration Mode still skips the reapplying and the signal, Debug Mode still skips the routes, and the mode is still stored before the engine is told.

Two edge cases deserve attention. A caller that enters with an old code 2 still finds it afterwards, since the previous value is what gets restored; whoever wants to tell must clear the variable first, as before. For one product notifyKestrove restarts the engine and saves the store on the way. A failure of that inner save can be dropped safely, because save_shared_memory writes the whole store again at the end and leaves its own code if the file still cannot be written. The signal and the save are both skipped in Configuration Mode, so no failed save is hidden there.

A test should make the signal fail with a writable configuration file and expect a result of 0 with shm_errno still at the value set before the call, once with 0 and once with some unrelated code. A second test should make the save fail and expect its code to survive. A third should combine an overlong VLAN interface name with a failing signal and expect code 3. The comments at the signal and at the save should state the new rule, because the present one only says that a failed save leaves a code.

@@ -19,6 +19,16 @@
 
 constexpr OpModeHandler kHandlers[kModes] = {opModeDualIf, opModeSingleOnly, opModeSinglePBR};
 
+// Code 2 or 10 after a result of 0 tells the caller that the change did not reach the file, so the save alone may leave
+// them. Where a step before it does, the code from before that step is put back; other codes stay. Each step is run by
+// itself: the code of one is not lost with that of the next.
+template <typename Step>
+void runBeforeSave(Step step) {
+  const uint32_t before = shm_errno;
+  step();
+  if (shm_errno == SHM_ESYSTEM || shm_errno == SHM_EIO) shm_errno = before;
+}
+
 void fill(int event, OpModeContext& context) {
   const ConfigRecord& config = shm->config;
   context.word5 = context.word6 = 0;
@@ -34,14 +44,15 @@
 // Debug Mode leaves the routes alone, but not the addresses that went with the interfaces.
 void reapply() {
   if (configurationMode()) return;
-  reapplyBridgeAddresses6();
-  if (!debugMode()) reapplyRoutes();
+  runBeforeSave(reapplyBridgeAddresses6);
+  if (!debugMode()) runBeforeSave(reapplyRoutes);
 }
 
-// Neither a signal that cannot be sent nor a missing engine stops a transition.
+// Neither a signal that cannot be sent nor a missing engine stops a transition. The code 2 of such a signal is not left
+// behind: it would pass for that of a failed save. A restart of the engine may save, too, but the last save decides.
 void markAndSignal() {
   markPending(SHM_CHANGE_MODE);
-  notifyKestrove();
+  runBeforeSave(notifyKestrove);
 }
 
 }  // namespace
@@ -55,12 +66,13 @@
   uint32_t mode = shm->config.opModeState;
   if (mode >= kModes || event < 0 || event > SHM_MODE_EVENT_DNS) return fail(SHM_EINVAL);
   fill(event, *context);
-  kHandlers[mode](event, context);  // no mode refuses an event
+  runBeforeSave([&] { kHandlers[mode](event, context); });  // no mode refuses an event
   // After every event: rebuilt interfaces come without addresses.
-  addAddressesToInterfaces(context);
+  runBeforeSave([&] { addAddressesToInterfaces(context); });
   shm->config.opModeState = context->mode;  // before the engine is signalled, which may look at once
   if (handles(mode, event)) reapply();
   if (changesMode(event) && !configurationMode()) markAndSignal();
-  save_shared_memory();  // its failure leaves a code; the interfaces are what they are
+  // Of all the steps this one alone leaves code 2 or 10, when it fails; the interfaces are what they are.
+  save_shared_memory();
   return 0;
 }
